Round trips are meant to count a lot as used up when 0.0001 shares or less are left, but at exactly that limit the result depends on the size of the position. Selling 9.9999 of 10 shares closes the trip, while selling 99.9999 of 100 leaves it open, so the next buy is added to a trip that should be over. Likewise, selling 100.0001 against 100 opens a short trip of 0.0001 shares. Floating-point rounding in the subtractions should not decide this. Remainders clearly above the limit must still count as open.

The matching decides whether a lot is finished by subtracting each matched quantity from `lot.remaining` and comparing the result with `kLotDust`, which is 0.0001. The comment on the constant says that a lot with this much or less left is used up. The comparison is exact, but the number it looks at is not, because `remaining` is the result of one or more subtractions of doubles.

The error shows when the true remainder is 0.0001 itself. In double arithmetic, 100 - 99.9999 gives 0.00010000000000331966, which is greater than the constant, so the lot stays in the deque. With the smaller position, 10 - 9.9999 gives slightly less than 0.0001, so that lot is popped. Two positions with the same true remainder get opposite answers, and nothing but the rounding of the operands decides which.

The consequence is larger than the 0.0001 share suggests. Take BUY 100 at 10, then SELL 99.9999 at 12. Today the lot survives, `book.lots` is not empty, and so the trip gets no `close_ms` and `open_trip` stays set. If a BUY of 50 at 11 follows, it is on the same side as the surviving lot, so it is added to the old trip, which then shows 150 shares at an average entry of about 10.33. With the limit applied as documented, the first trip closes with a P&L of 199.9998, and the BUY of 50 starts a trip of its own at 11.

The fill's own rest has the same weakness. After matching, `to_match` is compared with `kLotDust` to keep a rounding remainder from opening a trip the other way. For SELL 100.0001 against a lot of 100, the rest is again 0.00010000000000331966. Unless the fill is marked as closing, it opens a short trip of that size. If it is marked as closing, the same rest is reported in `unmatched` instead. Both results are noise, and both should disappear.

The simplest remedy would be a slightly larger constant, but a fixed addition fits only one range of sizes. The error of a subtraction follows the size of its operands: what is ample for 100 shares is needlessly wide for a fraction of a share and too narrow for a token position of many billions. I therefore keep `kLotDust` at 0.0001 and add an allowance proportional to the quantities involved.

Rounding the remainder to a fixed number of decimals is another option, but I do not want to alter the quantities. Those numbers feed the P&L and the quantities of later matches, and only the decision at the limit is wrong. With an allowance in the comparison, the quantities themselves are computed exactly as before.

The allowance needs to know how large the operands were, and a remainder of 0.0001 no longer tells me that. So I keep the two together in a small `Shares` struct, where `left` is what is still unmatched and `scale` is the largest quantity it was worked out from. Its `used_up` method compares `left` with `kLotDust` plus `scale` times 1e-13. A lot and the current fill both use this type, so the two checks cannot drift apart.

The scale has to pass between the fill and the lot. Suppose lots of 1000000 and 0.5 are open and one SELL of 1000000.4999 arrives. What remains for the second lot comes from a subtraction between numbers near 1000000, so its error is far bigger than the 0.5 would suggest. For that reason `match_shares` gives both sides the larger of the two scales after each match. A lot that a flip opens takes the scale of the fill it comes from, because its quantity is itself a remainder.

One rounding of a double is off by at most about 1.1e-16 of its value, so 1e-13 leaves room for some hundreds of fills against one lot. For 100 shares the allowance is 1e-11, which puts the effective limit at 0.00010000001. The remainder of 0.00010000000000331966 is under it, while a true remainder of 0.0002 is far above it. SELL 99.9998 against 100 therefore still leaves the trip open, and SELL 100.0002 still opens the other way when it is not marked as closing.

A fill that meets no opposite lots is still compared as a whole. Its `left` and `scale` are then both the execution's quantity, so the allowance at 0.0001 shares is about 1e-17, and such a fill is treated as it is now for any realistic quantity. I leave the loop condition at more than 0 as well: a fill with a small rest goes on into the next lot, which is right when that lot is really open.

There is an effect on later fills that a caller could notice. After SELL 99.9999 against 100, a further closing SELL of 50 today matches the leftover 0.0001, gets a realised P&L and reports about 49.9999 unmatched. With the lot used up, that SELL closes nothing, so its realised value stays empty and the full 50 are reported. This follows from the documented limit and is the more useful report, since the leftover is not meant to count as a position.

The header says that this matching follows the orders table's realised P&L in pnl.js, and that shared fixtures are run on both. The script works on doubles too, so it probably shows the same inconsistency at the limit. That still has to be checked, because otherwise the two views could differ by the P&L of 0.0001 shares in such a case. I do not expect the existing fixtures to depend on a remainder landing just above 0.0001, but that should be confirmed by running them.

A test should use positions of 10 and of 100 shares and sell all but 0.0001 of each, expecting a close time on both trips. It should sell 100.0001 against 100, once unmarked and once marked as closing, and expect one closed trip and nothing unmatched. Remainders of 0.0002 on either side should pin that the limit has not become loose. A BUY after the 99.9999 close should start a second trip. Finally, since `std::min` is already used and `std::max` joins it, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "journal/round_trips.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -18,10 +19,38 @@
 // As the orders table: a lot with this much or less left is used up.
 constexpr double kLotDust = 0.0001;
 
+// The rounding error allowed on top of kLotDust, as a part of the largest quantity involved. One
+// rounding of a double is off by at most about 1.1e-16 of its value, so this leaves room for some
+// hundreds of fills against one lot. For 100 shares it is 1e-11.
+constexpr double kRoundingAllowance = 1e-13;
+
+// Shares not yet matched, of a lot or of a fill. `scale` is the largest quantity that `left` was
+// worked out from: the rounding error follows the size of what was subtracted, not of what is
+// left. 100 - 99.9999 gives 0.00010000000000331966, which a bare comparison takes for more than
+// 0.0001, while 10 - 9.9999 gives slightly less than 0.0001.
+struct Shares {
+  double left = 0.0;
+  double scale = 0.0;
+
+  bool used_up() const { return left <= kLotDust + scale * kRoundingAllowance; }
+};
+
 struct Lot {
   double price = 0.0;
-  double remaining = 0.0;
+  Shares shares;
 };
+
+// Takes from both the fill and the lot as many shares as the smaller of them has left, and returns
+// that number. Both get the larger scale, since each rest now depends on both quantities: with lots
+// of 1000000 and 0.5 open, what SELL 1000000.4999 leaves of the second lot has the rounding error
+// of a number near 1000000.
+double match_shares(Shares& fill, Shares& lot) {
+  const double matched = std::min(fill.left, lot.left);
+  const double scale = std::max(fill.scale, lot.scale);
+  fill = {fill.left - matched, scale};
+  lot = {lot.left - matched, scale};
+  return matched;
+}
 
 // Between executions `open_trip` is set exactly while `lots` is not empty, and all the lots are on
 // the side of `direction`. An index is kept because a pointer would dangle when the vector of
@@ -53,7 +82,9 @@
 }
 
 // Example: BUY 100 at 10, then SELL 150 at 12 not marked as closing. The sell matches 100 for a
-// P&L of 200 and closes the long trip, and the remaining 50 open a short trip at 12.
+// P&L of 200 and closes the long trip, and the remaining 50 open a short trip at 12. A SELL of
+// 99.9999 or of 100.0001 instead closes the long trip and opens nothing: the difference of 0.0001
+// is within the tolerance on either side.
 FifoResult match_fifo(const std::vector<Execution>& executions) {
   FifoResult out;
   out.realised.resize(executions.size());
@@ -62,24 +93,23 @@
     const Execution& execution = executions[index];
     Book& book = books[{execution.account, execution.symbol}];
     const Direction direction = execution.side == "BUY" ? Direction::Long : Direction::Short;
-    double to_match = execution.quantity;
+    Shares to_match{execution.quantity, execution.quantity};
 
     if (!book.lots.empty() && book.direction != direction) {
       double pnl = 0.0;
       double matched_total = 0.0;
       // One fill can use up several lots: with 100 at 10 and 50 at 11 open, SELL 120 at 12 makes
       // 200 + 20 = 220 and leaves 30 in the second lot.
-      while (to_match > 0 && !book.lots.empty()) {
+      while (to_match.left > 0 && !book.lots.empty()) {
         Lot& lot = book.lots.front();
-        const double matched = std::min(to_match, lot.remaining);
+        const double matched = match_shares(to_match, lot.shares);
         pnl += execution.side == "BUY" ? (lot.price - execution.price) * matched
                                        : (execution.price - lot.price) * matched;
-        lot.remaining -= matched;
-        to_match -= matched;
         matched_total += matched;
-        // Subtracting doubles can leave a tiny rest; without the tolerance such a lot would keep
-        // the round trip open.
-        if (lot.remaining <= kLotDust) book.lots.pop_front();
+        // Subtracting doubles can leave a tiny rest, or put a rest of exactly kLotDust just above
+        // it; without the tolerance such a lot would keep the round trip open, and the next fill
+        // on its side would be added to a trip that is over.
+        if (lot.shares.used_up()) book.lots.pop_front();
       }
       // Set even when the P&L is 0, which keeps a break-even close distinct from a fill that
       // closed nothing.
@@ -93,14 +123,14 @@
       }
     }
     // The same tolerance for the fill's own rest, so that a rounding remainder does not open a
-    // round trip the other way.
-    if (to_match <= kLotDust) continue;
+    // round trip the other way and is not reported as unmatched.
+    if (to_match.used_up()) continue;
 
     if (execution.effect == PositionEffect::Closing &&
         (book.lots.empty() || book.direction == direction)) {
       // The broker says it closes, and nothing here is open the other way: the position it closes
       // was opened before the selection.
-      out.unmatched.push_back({execution.symbol, to_match});
+      out.unmatched.push_back({execution.symbol, to_match.left});
       // Only the rest is unmatched: a closing SELL of 150 against 100 held realises P&L on 100 and
       // reports 50.
       continue;
@@ -115,8 +145,9 @@
       book.open_trip = out.round_trips.size();
       out.round_trips.push_back(std::move(trip));
     }
+    // After a flip the lot is itself a rest, so it keeps the scale of the fill it comes from.
     book.lots.push_back({execution.price, to_match});
-    add_entry(out.round_trips[*book.open_trip], to_match, execution.price);
+    add_entry(out.round_trips[*book.open_trip], to_match.left, execution.price);
   }
   return out;
 }
